The benchmark is only meaningful on a disk where fsync waits, but its results give just the number of writes, so a reader cannot tell whether the disk was slow enough. Report the median time of a write, in milliseconds, beside the read figures.

The header comment asks for a run on a disk where fsync waits, yet nothing in the output confirms that condition. The writer thread in `measure` calls `write` in a loop and increments the atomic `writes`, and that count is the only thing reported about the writer. On a file system where fsync returns at once, the contention the benchmark is about largely disappears, and the read figures could look good for the wrong reason. A count does not settle this unless the length of the run is also known.

I time each call of `write` on the writer thread and keep the durations in a vector, `writeTimes`. The text is built before the clock starts, so that the figure covers the write alone. I prefer the median to a mean because one slow fsync would pull a mean upwards, and because the reads are already summarised by percentiles. The lambda `at` captures `times` today, so I let it take the sorted vector as a parameter and use it for both sets. The vector's size replaces the atomic counter, so `writes` keeps its meaning. No extra synchronisation is needed, since the results are read only after `writer.join()`.

If `stop` were set before the writer's first pass, `writeTimes` would be empty, and `size() - 1` would wrap around. `at` therefore returns 0.0 for an empty vector. The figure is the time the writer waits for the whole `write` call, so in a variant where that call takes a mutex it also includes any wait for the lock.

Suppose the writer completes three writes taking 9, 4 and 5 ms. Today the only writer output is `writes` = 3. With the change, `writes` is still 3 and `write_p50_ms` is 5, because index 0.5 * 2 = 1 of the sorted values is chosen. With three writes of 0.02 ms each, `writes` is again 3, but `write_p50_ms` is 0.02, which shows that fsync hardly waited. A check should confirm that the existing counters keep their names and that the new one appears for every variant.

@@ -4,7 +4,8 @@
 // reader takes. Plain: a map under a mutex, the same write and fsync done outside the lock, the
 // floor for ours. Locked: the same map with the write and fsync under the mutex the reads take,
 // the shape the store had before. Each reports the read's median, 99th percentile and worst
-// time in milliseconds; compare the three in one run, on a disk where fsync waits.
+// time in milliseconds, and the number of writes with their median time, which shows whether
+// fsync waits; compare the three in one run, on a disk where it does.
 #include "Platform/AtomicFile.hpp"
 #include "Platform/UserDefaults.hpp"
 
@@ -61,11 +62,14 @@
 void measure(benchmark::State& state, Read read, Write write)
 {
     std::atomic<bool> stop{false};
-    std::atomic<std::int64_t> writes{0};
+    std::vector<double> writeTimes; // the writer's alone until it is joined
     std::thread writer([&] {
         for (std::int64_t index = 0; !stop; ++index) {
-            write("keystroke " + std::to_string(index));
-            ++writes;
+            const std::string text = "keystroke " + std::to_string(index);
+            const auto start = Clock::now();
+            write(text);
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            writeTimes.push_back(elapsed.count() * 1000);
         }
     });
     std::vector<double> times;
@@ -81,11 +85,15 @@
     stop = true;
     writer.join();
     std::sort(times.begin(), times.end());
-    const auto at = [&](double share) { return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    std::sort(writeTimes.begin(), writeTimes.end());
+    const auto at = [](const std::vector<double>& sorted, double share) {
+        return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+    };
+    state.counters["p50_ms"] = at(times, 0.5);
+    state.counters["p99_ms"] = at(times, 0.99);
     state.counters["max_ms"] = times.back();
-    state.counters["writes"] = static_cast<double>(writes.load());
+    state.counters["writes"] = static_cast<double>(writeTimes.size());
+    state.counters["write_p50_ms"] = at(writeTimes, 0.5);
 }
 
 void oursReadWhileWriting(benchmark::State& state)
